The SQL page tests check every stored value only for pages that equal a new page. As soon as a page has values of its own, a test compares a hand-picked few: page 200's Filter and FindStr are not looked at, and the two parameter grid tests read only the count, names and values of page 1. A lost or altered value there would go unnoticed. For pages 1 and 200, check the page's complete stored state, its own values and the new-page rest alike. Also cover a never-shown page that holds its own Filter, FindStr, Word warp and Editable.

The fixture has one strong check, expectNewPageStored. It walks kNewPage, builds each key from "SQL", the page number and the suffix, and demands both that the key exists and that its text is the new-page text. It has no way to say that a page differs in one or two values. A test whose page holds something of its own therefore cannot use it and falls back on single comparisons, and those comparisons are where the coverage thins out.

Page 200 shows this best. Its test keeps a local array of six suffixes and compares the stored text for each. Filter and FindStr are not in that array, so nothing is said about them, although the comment just above promises that a page stores what a new page holds where it held nothing. The loop also skips isStored, which the fixture's own comment calls necessary because a missing key reads as empty text.

The two grid tests have the same shape. After SaveSQLPage(1), one reads ParamCount, ParamNames and ParamValues and stops there. The heading-only test reads the same three after a window over an empty store is closed. If saving a page with parameters dropped its Filter key or flipped Editable, both tests would still pass, because neither of them asks.

What I want is the existing check with exceptions: page n is a new page except for the values I name. So the walk over kNewPage moves into expectPageStored, which also takes a list of suffix and text pairs. For each suffix it expects the text from that list if there is one, and the kNewPage text otherwise. expectNewPageStored becomes a call with an empty list, so its callers keep the check they have.

The alternative is to lengthen each local list, for example by giving page200 two more entries and an isStored line. That repairs one test and leaves the next one to repeat the omission, and a suffix that kNewPage gains later would have to be copied into every list. With kNewPage driving the loop, a new suffix is checked for every page that goes through the helper, whether or not the test mentions it.

Exceptions bring one trap. A misspelt suffix in the list matches nothing in kNewPage, and its text would then be dropped without a word. I count the matches and compare the count with the size of the list at the end. If someone writes " - Word wrap" for page 100, three of four pairs match, so found is 3 against a size of 4 and the test fails with a message naming the page. A suffix given twice fails in the same way, since only its first pair is ever found.

Take page 200's Filter as an example. The test stores no Filter for that page. Under the present lines the key could be absent from the file after the first run and the test would pass, because no line reads it. Under the new lines the helper reaches " - Filter", finds no pair for it, and requires that "SQL200 - Filter" is stored with the new-page text. Editable, which the page also lacks, is still expected to be "0", now taken from the last entry of kNewPage.

Page 200 alone does not show that a never-shown page keeps a Filter, a FindStr or an Editable of its own, since it holds none of them. I give page 100 exactly those, together with a Word warp of "0". Its Editable is "1" and its Word warp "0", the opposite of the new-page "0" and "1", so writing defaults over a stored value cannot slip through. For "SQL100 - Editable" the helper finds the pair and expects "1"; with an empty list it would expect "0".

Because page 100 now holds values too, the comment that opens that test is no longer true where it says that only page 200 has any, so it has to name both pages. The page numbers used for the new-page check after the first run are 2, 5 and 255, and page 100 is not among them, so the two expectations do not collide. The stored values of page 200 stay as they are.

In the grid test the three expected texts keep their exact form: a count of "2", the names with " " for the blank cell, and the values without "extra". The difference is that the remaining suffixes are now checked as well. In the heading-only test I could call expectNewPageStored(1), but I spell out the count "0" and the two headings, because they are what that test is about and a reader should find them there.

One assumption deserves care. Page 1 has its controls built in the grid test, and the remaining values are then probably read back from those controls instead of being copied from the store. The new-page list is meant to describe such a page as well, so its Query, Filter, FindStr, Word warp and Editable should come out as listed. That still has to be checked by running the two grid tests, since these values have not been compared for page 1 there before.

The helper needs std::find_if and std::initializer_list, so algorithm and initializer_list join utility among the standard headers. The lambda captures a QLatin1String made from the suffix, not the structured binding itself, because C++17 does not allow a lambda to capture a structured binding. SCOPED_TRACE keeps naming the full key, so a failure for page 100 or 200 points at the exact value, which the page 200 loop did only by suffix.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmoor::workbench::test {
@@ -37,21 +39,38 @@
                                                           {" - Word warp", "1"},
                                                           {" - Editable", "0"}};
 
-// Adds a check that page n's stored values match kNewPage exactly.
+// Adds checks of everything page n keeps in the file, measured against kNewPage.
 class SqlPagesTest : public WorkbenchTest {
 protected:
+    // A suffix of kNewPage and the text a page holds under it.
+    using StoredValue = std::pair<const char *, const char *>;
+
     // Page n's values in the file are those of a new page.
-    void expectNewPageStored(int n) const {
-        for (const auto &[suffix, text] : kNewPage) {
+    void expectNewPageStored(int n) const { expectPageStored(n, {}); }
+
+    // Page n's values in the file are the texts in own for the suffixes given there, and those of
+    // a new page for all others.
+    void expectPageStored(int n, std::initializer_list<StoredValue> own) const {
+        std::size_t found = 0;
+        for (const auto &[suffix, newText] : kNewPage) {
             // A key is "SQL", the page number and a suffix; for example, n = 4 with " -
             // ParamCount" gives "SQL4 - ParamCount".
             const QString name = QStringLiteral("SQL") + QString::number(n) + QLatin1String(suffix);
             SCOPED_TRACE(name.toStdString());
+            const QLatin1String wanted(suffix);
+            const auto it = std::find_if(own.begin(), own.end(), [wanted](const StoredValue &value) {
+                return QLatin1String(value.first) == wanted;
+            });
+            const bool isOwn = it != own.end();
+            if (isOwn)
+                ++found;
             // isStored is checked as well as the text. A missing key reads as empty text, so for
             // empty values such as " - Filter" the text check alone would pass.
             EXPECT_TRUE(isStored(name));
-            EXPECT_EQ(stored(name).toString(), QString::fromLatin1(text));
+            EXPECT_EQ(stored(name).toString(), QString::fromLatin1(isOwn ? it->second : newText));
         }
+        // A misspelt suffix matches nothing above, so its text would go unchecked.
+        EXPECT_EQ(found, own.size()) << "SQL" << n << ": a suffix is unknown or given twice";
     }
 };
 
@@ -124,12 +143,11 @@
 
     w->SaveSQLPage(1);
     w->Settings.reset(); // written to the file
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamCount")).toString(), QStringLiteral("2"));
-    // The blank cells are saved as " ", and the dropped "extra" line does not come back.
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamNames")).toString(),
-              QStringLiteral("Parameter\r\nid\r\n \r\n"));
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamValues")).toString(),
-              QStringLiteral("Value\r\n5\r\n \r\n"));
+    // The blank cells are saved as " ", and the dropped "extra" line does not come back. The
+    // values the store did not hold are saved as a new page has them.
+    expectPageStored(1, {{" - ParamCount", "2"},
+                         {" - ParamNames", "Parameter\r\nid\r\n \r\n"},
+                         {" - ParamValues", "Value\r\n5\r\n \r\n"}});
 }
 
 TEST_F(SqlPagesTest, AHeadingOnlyGridIsStoredAsCountZeroAndStaysCollapsed) {
@@ -139,10 +157,9 @@
         // window then reads those values back.
         closeWindow(*w);
     }
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamCount")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamNames")).toString(),
-              QStringLiteral("Parameter\r\n"));
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - ParamValues")).toString(), QStringLiteral("Value\r\n"));
+    expectPageStored(1, {{" - ParamCount", "0"},
+                         {" - ParamNames", "Parameter\r\n"},
+                         {" - ParamValues", "Value\r\n"}});
     auto w = makeWindow();
     auto *grid = w->PageControl<StringGrid>("ParamGrid", 1);
     EXPECT_EQ(grid->rowCount(), 1);
@@ -246,10 +263,15 @@
 }
 
 TEST_F(SqlPagesTest, PagesNeverShownHoldNoControlsAndWriteBackWhatTheyHeld) {
-    // The store asks for 255 pages with page index 3 current. Only page 200 has values of its own,
-    // and one of them, "letters", is a Word warp value that is no number.
+    // The store asks for 255 pages with page index 3 current. Only pages 100 and 200 have values
+    // of their own, and what one of them lacks the other holds. Page 200's Word warp value,
+    // "letters", is no number.
     store(QStringLiteral("SQL Scripts count"), QStringLiteral("255"));
     store(QStringLiteral("Page index"), QStringLiteral("3"));
+    store(QStringLiteral("SQL100 - Filter"), QStringLiteral("id > 5"));
+    store(QStringLiteral("SQL100 - FindStr"), QStringLiteral("abc"));
+    store(QStringLiteral("SQL100 - Word warp"), QStringLiteral("0"));
+    store(QStringLiteral("SQL100 - Editable"), QStringLiteral("1"));
     store(QStringLiteral("SQL200 - Query"), QStringLiteral("select 200"));
     store(QStringLiteral("SQL200 - ParamCount"), QStringLiteral("1"));
     store(QStringLiteral("SQL200 - ParamNames"), QStringLiteral("Parameter\r\nn"));
@@ -261,17 +283,17 @@
     }
     // Every page up to the count is in the file after the first run: what it
     // held, as it held it, and what a new page holds where it held nothing.
-    const std::pair<const char *, const char *> page200[] = {
-        {" - Query", "select 200"},          {" - ParamCount", "1"},
-        {" - ParamNames", "Parameter\r\nn"}, {" - ParamValues", "Value\r\n7"},
-        {" - Word warp", "letters"},         {" - Editable", "0"}};
+    expectPageStored(100, {{" - Filter", "id > 5"},
+                           {" - FindStr", "abc"},
+                           {" - Word warp", "0"},
+                           {" - Editable", "1"}});
     // Page 200's values are written back exactly as stored, "letters" included, and its missing
-    // Editable gets the new-page "0".
-    for (const auto &[suffix, text] : page200) {
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(stored(QStringLiteral("SQL200") + QLatin1String(suffix)).toString(),
-                  QString::fromLatin1(text));
-    }
+    // Filter, FindStr and Editable get the new-page texts.
+    expectPageStored(200, {{" - Query", "select 200"},
+                           {" - ParamCount", "1"},
+                           {" - ParamNames", "Parameter\r\nn"},
+                           {" - ParamValues", "Value\r\n7"},
+                           {" - Word warp", "letters"}});
     for (const int n : {2, 5, 255})
         expectNewPageStored(n);
     // Reads the whole settings file; an unreadable file gives empty bytes, which the check below
